On some photos the date stamp is cut off. With a large font size the text runs past the side of the picture, and on a very wide, low panorama a stamp in a lower corner can start above the top edge. When the stored corner is not one of the four known ones, a long text is also cut at the fixed 400-point box. I want the whole date to be readable: keep the chosen size and move the stamp inside if that is enough, otherwise draw it smaller and note the reduction in the log. Stamps that already show whole must not change.

stampPhoto currently turns the chosen font size into a pixel size, measures the text once, and passes the measured width and height to stampRectangle. Whatever rectangle comes back is converted to pixels and used for drawing. Nothing in that chain compares the rectangle with the picture, so a text that is too large for its place is simply cut.

The cause is that the placement rules work from fixed margins. They are written in points of a photo 1000 points wide, and the width is therefore always 1000 points, while the height H depends on the shape of the photo. A left box starts 50 points in and a lower box has its top 2 * th + 30 points up, where th is the text height. Both hold for any photo, even one that has no room for them.

A panorama of 4000 x 200 pixels shows the vertical case. The scale is 4 and H is 50. A text 16 points high in the lower left gets y 26 and height 36, so the top of its box lies 62 points up, which is 12 points above the picture. In pixels the box starts at -48, and only the last 16 of the text's 64 pixel rows fall on the photo.

The horizontal case needs a large font. Take a photo 2000 pixels wide, size 96 and a text about 10.6 times as wide as its pixel size. The font is 192 pixels, so the text is about 1018 points wide. Starting at 50 it would end near 1068, although the picture ends at 1000. No position helps here, because the text is wider than the photo.

The third case is StampCorner::Other, which gets a box of 400 x 50 points whatever the text measures. The drawing call does not pass Qt::TextDontClip, so QPainter clips at that box. At size 40 on a photo 1000 pixels wide, the same text is about 424 points wide and loses its end, even though the picture has plenty of room.

I do not want to change stampRectangle itself. It is a public function whose exact results the tests pin, including the fixed box for Other, and it is useful as a plain statement of the rules. It also cannot solve the problem alone, because it receives a finished text size and cannot choose another font size. The decision belongs one level up, where the font is still open, so I put it in a file-local placeStamp that asks stampRectangle for each size it tries.

The test for a good placement looks at the text and not at the whole box. A measured box is 20 points larger than the text each way, and it does no harm if that blank part hangs over an edge. So showsWhole requires that the text fits the box, because of the clipping, and that the text, running from the box's top left, lies inside the picture. Using the box instead would move some stamps that look right today.

When the rules' own box fails this test, I try moving it before touching the font, because the size is something the user chose. movedInside lowers the box until its top is 5 points below the picture's edge, and shifts it left as far as needed but not closer than 5 points. The bottom of the box may then hang below the picture, which is acceptable because the text starts at the top. The gap also keeps a moved box off the exact edge, where rounding could turn the pixel position into -1.

For the panorama this gives y 9 in place of 26, since 50 - 36 - 5 is 9. The top of the box is then 45 points up, or 20 pixels from the top, and the 64-pixel text ends at row 84 of 200. The font keeps its size. Similarly, a text 954 points wide at the lower left moves from x 50 to x 26 and ends at 980.

If moving is not enough, the font has to shrink. I could scale it by the ratio of available to measured width, but hinting and rounding make text width only roughly proportional to pixel size, so the result would need checking anyway. Stepping down one pixel at a time would be slow for large fonts. A binary search between 1 and the wanted size needs about eight measurements for 192 pixels, and it only ever returns a size that was measured and found to fit.

With the same ratio, the size 96 example settles at 187 pixels. That text is about 991 points wide, starts at 5 and ends near 996, while 188 pixels would end just past 1000. In the fixed box for Other, size 40 becomes 37 pixels, about 392 points wide, and the box itself stays where it is.

Two cases need an early answer. An empty text, which an invalid creation date can probably produce, has nothing to fit and should keep the rectangle it gets today. On a picture so small that not even one pixel of font size fits, shrinking gains nothing, so placeStamp returns the wanted size with the rules' own box, which is the present result. That also covers a wanted size that is already 1.

Stamps that show whole now must stay identical, and they do: the first check uses the same pixel size, the same measurement and the same stampRectangle call, and returns that box untouched. The conversion to pixels is unchanged. Photo compression also goes through stampPhoto, and for it only the place and size of the text can differ. When the size is reduced, an info line in lcImage gives both pixel sizes, since otherwise a user could wonder why a larger setting has no effect.

Tests should go through stampPhoto, because the helpers are local to the file. A 4000 x 200 picture with the lower left corner should give a rectangle whose top is not negative. A size 96 stamp on a 2000-pixel photo should start inside the picture. An ordinary photo at size 14 should still give the rectangle computed from stampRectangle. Because exact widths depend on the installed font, these tests should compare with the picture's edges and avoid fixed pixel sizes.

@@ -1,9 +1,10 @@
 /*
  * Draws a photo's date into one corner of its upright picture and returns the picture in memory,
  * with the text, the rectangle and the parsed date. stampPhoto runs the chain: loadUpright decodes
- * and turns the pixels, stampDateText picks the date, orderedDateText rearranges it and
- * stampRectangle places it. Placement is worked out in points with y upwards, and stampPhoto alone
- * converts between those points and pixels. The functions that read titles and font names produce
+ * and turns the pixels, stampDateText picks the date, orderedDateText rearranges it and placeStamp
+ * finds the box and the font size that show it whole, starting from the box of stampRectangle.
+ * Placement is worked out in points with y upwards; measuredText brings text sizes to those points,
+ * and stampPhoto turns the box into pixels. The functions that read titles and font names produce
  * the kinds of values StampSettings holds. No state is kept between calls.
  */
 #include "photos/DateStamp.h"
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tagmoor::photos {
 
@@ -32,6 +35,14 @@
 namespace {
 
 constexpr double kReferenceWidth = 1000.0;
+// Points kept free between the picture's left or top edge and a box that had to be moved.
+constexpr double kMovedGap = 5.0;
+
+// How a text is drawn: the font's size in pixels, and its box in the points of stampRectangle.
+struct StampPlacement {
+    int pixelSize;
+    QRectF rules;
+};
 
 // Qt's reader goes first and applies the orientation itself. When it cannot read the file, the
 // bytes go to the platform decoder and the turn is made by hand below. The error text is set just
@@ -83,6 +94,85 @@
     if (turn & QImageIOHandler::TransformationRotate90)
         upright = upright.transformed(QTransform().rotate(90));
     return upright;
+}
+
+// Measured with the font already scaled to pixels, so the division brings the text size back to
+// the points stampRectangle works in.
+QSizeF measuredText(QFont font, int pixelSize, const QString &text, double scale)
+{
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(text) / scale, metrics.height() / scale};
+}
+
+// Whether a text drawn from the top left of the box is cut neither by the box nor by the picture.
+// The blank part of the box may hang over an edge, since nothing is drawn there.
+bool showsWhole(const QRectF &rules, const QSizeF &picture, const QSizeF &text)
+{
+    if (text.width() > rules.width() || text.height() > rules.height())
+        return false;
+    const double top = rules.y() + rules.height();
+    return rules.x() >= 0 && rules.x() + text.width() <= picture.width() && top <= picture.height()
+        && top - text.height() >= 0;
+}
+
+// The box shifted left and down as far as needed. The text runs from the top left, so these two
+// edges win when the box is larger than the picture: in a picture 50 points high, a box 36 high at
+// y 26 goes to y 9, and one 50 high goes to y -5.
+QRectF movedInside(const QRectF &rules, const QSizeF &picture)
+{
+    const double x = std::max(kMovedGap, std::min(rules.x(), picture.width() - rules.width()));
+    const double y = std::min(rules.y(), picture.height() - rules.height() - kMovedGap);
+    return {x, y, rules.width(), rules.height()};
+}
+
+// The box that shows a text of this size whole: the one of the rules when it does, else that box
+// moved inside the picture, else none.
+std::optional<QRectF> wholeTextBox(StampCorner corner, const QSizeF &picture, const QSizeF &text)
+{
+    const QRectF rules = stampRectangle(corner, picture.width(), picture.height(), text.width(), text.height());
+    if (showsWhole(rules, picture, text))
+        return rules;
+    const QRectF moved = movedInside(rules, picture);
+    if (showsWhole(moved, picture, text))
+        return moved;
+    return std::nullopt;
+}
+
+// The wanted font size is kept when the text can be shown whole with it. Otherwise the largest
+// smaller size that can is searched by halving. When not even one pixel fits, shrinking gains
+// nothing, and the text keeps the wanted size and the box of the rules. An empty text has nothing
+// to fit and keeps them too.
+StampPlacement placeStamp(const QFont &font, int wanted, const QString &text, StampCorner corner,
+                          const QSizeF &picture, double scale)
+{
+    const QSizeF full = measuredText(font, wanted, text, scale);
+    const StampPlacement byRules{
+        wanted, stampRectangle(corner, picture.width(), picture.height(), full.width(), full.height())};
+    if (text.isEmpty())
+        return byRules;
+    if (const auto box = wholeTextBox(corner, picture, full))
+        return {wanted, *box};
+
+    const auto boxAt = [&](int pixelSize) {
+        return wholeTextBox(corner, picture, measuredText(font, pixelSize, text, scale));
+    };
+    std::optional<QRectF> best = boxAt(1);
+    if (!best)
+        return byRules;
+    // best is always the box of the size in fits, and tooLarge has always failed.
+    int fits = 1, tooLarge = wanted;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (const auto box = boxAt(middle)) {
+            fits = middle;
+            best = box;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    qCInfo(lcImage) << "stamp text reduced from" << wanted << "to" << fits << "pixels to fit the picture";
+    return {fits, *best};
 }
 
 } // namespace
@@ -189,7 +279,10 @@
 
 // With a measured text the box is 20 points larger than the text each way. On the right it ends at
 // the photo's edge: W 1000 and tw 150 give x 830 and width 170. At the top it ends 10 points below
-// the edge. Without a text size, fixed boxes of 400 x 50 are used.
+// the edge. Without a text size, fixed boxes of 400 x 50 are used, and for Other always.
+// The left boxes start 50 points in, and the top of a measured lower box lies 2 * th + 30 points
+// up, whatever the photo's shape. A large text or a low picture can therefore be cut; placeStamp
+// looks for that and corrects it.
 QRectF stampRectangle(StampCorner corner, double W, double H, double tw, double th)
 {
     if (tw > 0 && th > 0) {
@@ -228,16 +321,16 @@
     QFont font(installedFamily(settings.fontName));
     // A photo 2000 pixels wide has scale 2, so size 14 becomes 28 pixels. On a tiny picture the
     // rounding can reach 0, which is no valid pixel size, hence the minimum of 1.
-    font.setPixelSize(std::max(1, int(std::lround(settings.fontSize * scale))));
-    const QFontMetricsF metrics(font);
-    // Measured with the font already scaled to pixels, so the division brings the text size back
-    // to the points stampRectangle works in.
-    const double tw = metrics.horizontalAdvance(result.text) / scale;
-    const double th = metrics.height() / scale;
+    const int wanted = std::max(1, int(std::lround(settings.fontSize * scale)));
     const double W = picture.width() / scale, H = picture.height() / scale;
+    // The size can come back smaller than wanted, so the font is set from the placement.
+    const StampPlacement placement = placeStamp(font, wanted, result.text, settings.corner, QSizeF(W, H), scale);
+    font.setPixelSize(placement.pixelSize);
     // For a photo of 2000 x 1500 pixels H is 750. A text 16 points high in the lower left gets y
-    // 26 and height 36, so its top lies (750 - 26 - 36) * 2 = 1376 pixels down.
-    const QRectF rules = stampRectangle(settings.corner, W, H, tw, th);
+    // 26 and height 36, so its top lies (750 - 26 - 36) * 2 = 1376 pixels down. In one of
+    // 4000 x 200 pixels H is 50, and the same box is moved to y 9, (50 - 9 - 36) * 4 = 20 pixels
+    // down.
+    const QRectF rules = placement.rules;
     // The rules measure y upwards from the bottom; the text runs from the rectangle's top-left.
     const QRectF pixels(rules.x() * scale, (H - rules.y() - rules.height()) * scale, rules.width() * scale,
                         rules.height() * scale);
@@ -250,6 +343,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(settings.colour);
+    // Without TextDontClip the text is cut at the box, which is why placeStamp compares the text
+    // with the box as well as with the picture.
     painter.drawText(pixels, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, result.text);
     painter.end();
     result.image = canvas;
